In the install folder dialog, a user who selects an existing folder and types only the name of a new one, such as "Viewer", gets nowhere: the dialog stays open without a word, because it wants a full path. A single name typed there should mean a new folder inside the selected one. Full paths should work as before, and unusable names should still keep the dialog open.

When the shell cannot find what was typed into the edit box, it sends BFFM_VALIDATEFAILEDW to folderDialogEvent. The callback trims the text and passes it to acceptsTypedFolder, which, as I know its contract, takes full paths on a drive or a share. Anything else makes the callback return 1, which keeps the dialog open with no explanation. A bare name always ends there, although the tree beside the edit box already shows where the user wants the folder. The callback has no use for that selection today, because FolderDialogState holds just the start folder and the accepted text.

The dialog reports each selection through BFFM_SELCHANGED, with the item identifier list in param. I can turn that into a path with SHGetPathFromIDListW and keep it in the state. A typed single name is then appended to it before acceptsTypedFolder judges the result. I prefer this to loosening acceptsTypedFolder itself: that function sees one text and knows nothing of a selection, and its unit test checks what it takes. If it accepted "Viewer" on its own, a relative name would end up in the install folder field. Since the joined path goes through the same check, forbidden characters are still refused.

Take "D:\Apps" as the selected folder. Typing "Viewer" now gives 1 and the dialog stays open; afterwards the text becomes "D:\Apps\Viewer", the callback stores it and returns 0, so the dialog closes. Typing "E:\Tools" contains a backslash, so it is left alone and is judged exactly as it is today. Typing "E:" has no backslash and becomes "D:\Apps\E:", which the check refuses because of the second colon, so the callback still returns 1.

Some cases need care. An empty text, "." and ".." name no new folder, so a text made up of dots and blanks is not joined and is refused as before. A selection such as a virtual folder has no file system path; the stored selection must then become empty rather than keep the previous folder, or the name would land somewhere the user has already left. With no selection the bare name stays as typed and is refused. The root of a drive already ends in a backslash, which IncludeTrailingPathDelimiter respects. The state is initialised as an aggregate, so I give the new member its empty value there too.

A test can put its own function into browseForFolder, because Wine's dialog ignores the typed text. It should send BFFM_SELCHANGED with the list of an existing folder, then BFFM_VALIDATEFAILEDW with a bare name, and expect 0 and the joined path, with its trailing backslash, in the field. It should also pin down that the same name without a preceding selection gives 1, that ".." gives 1, and that a full path ignores the selection. How the real dialog orders these messages while the user types still has to be checked on Windows; probably typing alone does not move the selection.

@@ -25,17 +25,35 @@
 struct FolderDialogState {
     UnicodeString start;  // selected once the dialog is up
     UnicodeString typed;  // a typed folder that does not exist yet, when taken
+    UnicodeString selected;  // the tree's selection; empty outside the file system
 };
+
+// The folder that a text typed into the edit box stands for: a single name
+// is a new folder in the selected one, any other text stands for itself.
+// "." and ".." name no new folder and stay as they are.
+UnicodeString typedFolder(const UnicodeString& text, const UnicodeString& selected) {
+    UnicodeString typed = withoutOuterBlanks(text);
+    bool singleName = typed.find(L'\\') == UnicodeString::npos &&
+                      typed.find_first_not_of(L". ") != UnicodeString::npos;
+    if (!singleName || selected.empty()) return typed;
+    return IncludeTrailingPathDelimiter(selected) + typed;
+}
 
 int CALLBACK folderDialogEvent(HWND dialog, UINT msg, LPARAM param, LPARAM data) {
     auto* state = reinterpret_cast<FolderDialogState*>(data);
     if (msg == BFFM_INITIALIZED && !state->start.empty())
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+    if (msg == BFFM_SELCHANGED) {
+        // A selection without a path must not leave the one before it.
+        wchar_t path[MAX_PATH] = {};
+        if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path)) path[0] = L'\0';
+        state->selected = path;
+    }
     if (msg == BFFM_VALIDATEFAILEDW) {
-        // Users type the new folder that "install" is to create. Returning
-        // 0 closes the dialog (which then returns no item), anything else
-        // keeps it open.
-        UnicodeString typed = withoutOuterBlanks(reinterpret_cast<const wchar_t*>(param));
+        // Users type the new folder that "install" is to create, as a full
+        // path or as a name in the selected folder. Returning 0 closes the
+        // dialog (which then returns no item), anything else keeps it open.
+        UnicodeString typed = typedFolder(reinterpret_cast<const wchar_t*>(param), state->selected);
         if (!acceptsTypedFolder(typed)) return 1;
         state->typed = typed;
     }
@@ -81,7 +99,7 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = prompt.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
-    FolderDialogState state{start, UnicodeString()};
+    FolderDialogState state{start, UnicodeString(), UnicodeString()};
     info.lpfn = folderDialogEvent;
     info.lParam = reinterpret_cast<LPARAM>(&state);
     PidlHolder chosen;
